The playback tests pin stopping at only a few moments. One stop falls in the middle of row 5, where only the number of messages and the last one are compared. One falls in a rest, and that melody is never played again. A stop click exactly as a row runs out, just after a row change, or twice in the same row is not covered. The editor lock is looked at once, in the first row.

Please make these tests pin which row a stop belongs to, when it takes effect, what the next play sounds, and that editing stays locked during rests and resumed play.

Stopping is the one part of playback where a user's click meets the timed loop, and the present tests touch it at few points. `StopDuringRow5EndsAfterThatRowAndTheNextPlayResumesThere` clicks at 550 ms and checks thoroughly what the editor looks like afterwards. For the first play, however, it compares only the size of `played`, which is 10, and the last entry. `AStopDuringARestIsHonouredWhenTheRestIsOver` clicks at 1 ms and checks three things, but it never starts the melody again.

So the two tests describe one behaviour and each verifies a different half of it. A player that stopped correctly in a rest but resumed at the following note would pass both. So would a player that sent a wrong message somewhere in rows 1 to 4, as long as the count and the final `noteOff(79)` were right.

I want one description of a stop that applies the same checks to every case: the messages up to the stop, the moment the row ends, the current row, the start option, the selected row, the command states, and then everything the next play sends. A value-parameterised suite suits this, because the file already works that way for `TempoTest` and `AfterPlayingTest`. Adding more `TEST_F` bodies would repeat the same block of expectations, and sooner or later one copy would lack a line, as the rest case lacks its resume.

The two existing tests therefore become rows of the `kStops` table. No check may be lost on the way. The row 5 case keeps its melody, its click at 550 ms, its current row and its resumed messages, and its ten messages are now spelled out, which implies the old size and last-entry checks. The rest case keeps its empty message list, its end at 500 ms and its current row 1.

The most interesting new cases sit on the row boundary. At tempo 120 a sixteenth lasts 125 ms, and a row ends only once more than its length has passed, so row 1 is over one microsecond after 125 ms. `VirtualClock` runs an event that is due no later than the deadline before it moves on, so a click at 125 ms still arrives while row 1 is playing. A click at 126 ms arrives in row 2.

In values: with the melody 120, 140 and a stop at 125 ms, I expect `noteOn(72)` at 0, `noteOff(72)` at 125, and a current row of 1. With 120, 140, 160 and a stop at 126 ms, I expect four messages, the last being `noteOff(74)` at 250, and a current row of 2. The present tests contain no click at either moment, so a loop that credited the first click to row 2 would go unnoticed. The new table fails on it in both `played` and `row`.

The rest case now has a second half as well. The melody is 992, 120, the click comes at 1 ms, and the rest runs out at 500 ms. The next play has to begin at row 1 again, so it waits the whole rest and sounds `noteOn(72)` at 1000 and `noteOff(72)` at 1125, both with row 2 selected. If the resume skipped the rest, the first message would come at 500 instead.

Empty rows also deserve a case, because they pass at once. With 120, 0, 140 and a stop at 10 ms, the stop belongs to row 1, and the resumed play goes from row 1 straight to row 3 at 250 ms. The resumed play in every case runs to the end line, so I can also assert that `CurrentRow` equals `EndRow` and that the start option is back at `FromTop`. That shows the earlier stop request does not linger.

Scheduling a stop is written today as `clock.at` with a lambda that calls `clickPlay`. Since the same command both plays and stops, a mistimed click would silently start playback instead. A small `stopAt` helper in the fixture can assert that something is playing before it clicks. It can also check that the editor is still busy right after the click, because the sounding row has yet to end. `Player::toggle` is documented as asking the running playback to stop, so that expectation is well founded.

Two follow-ups do not fit the table. The first is a second stop click in the same row, at 10 and 60 ms, which must neither cut the note short nor be left over for the next play. `requestStop` only sets a flag to true, so repeating it should be harmless. The second is clicking another row after a stop: the start option is then `FromRow`, so the clicked row must be the one that plays, not the row stopped at.

Two neighbouring tests about where a play starts are looser than they need to be. `PlayingToTheEndStartsOverNextTimeWhateverRowIsSelected` looks only at the message number of the first entry, although its time and selected row are known too: 375 ms and row 1. I compare the whole entry, the count of six and the last entry. `FromTheSelectedRowStartsAtTheClickedRow` checks the first entry and a count of four, and I replace that with the full list of four messages.

For `AfterPlayingTest` I add an ending that stops at 200 ms, in the last row of its two-note melody. There a stop and the natural end nearly coincide, and undo, paste and the unlocked controls must come out the same either way. I leave the resulting current row out of this case: `PlayingLoop::play` says it returns the row in which the stop was asked for, so it is probably the last row, but the test does not depend on it. The two bodies share their scheduling through one `playOut` function, which also checks that no scheduled click was left unused.

The lock test looks once, at 100 ms, while the first note sounds. I keep every expectation inside the look and run it at four moments across two plays of 120, 992, 140. The looks at 100 and 300 ms fall in row 1 and in the rest, and a stop at 400 ms lets the rest end at 625 ms. In the resumed play, the looks at 700 and 1200 ms fall in the rest again and in row 3. Recording the selected row at each look gives 1, 2, 2, 3, which replaces the boolean and proves both that every look happened and that the list follows a silent row.

I take no look between a stop click and the end of its row beyond the busy check in `stopAt`. The command states in that short interval are not pinned by the present checks, and I would rather not fix a guess in a test. No new include is needed, since the vectors, printers and `caseName` are already in use here.

@@ -44,6 +44,16 @@
 
     //! The play command (stop while playing).
     void clickPlay() { session.run(Command::Play); }
+
+    //! Clicks stop when the clock reaches `ms`, which must be while a melody plays.
+    void stopAt(std::int64_t ms)
+    {
+        clock.at(ms, [this] {
+            ASSERT_FALSE(session.activity.idle()) << "nothing plays: the click would start it";
+            clickPlay();
+            EXPECT_FALSE(session.activity.idle()) << "the row has still to end";
+        });
+    }
 
     //! The first selected row, 0 when none.
     int selectedRow() const
@@ -102,38 +112,63 @@
 
 // ---- Stopping and where the next play starts ----------------------------------
 
-TEST_F(PlaybackTest, StopDuringRow5EndsAfterThatRowAndTheNextPlayResumesThere)
-{
-    loadMelody({120, 140, 160, 170, 190, 210});
-    // Each sixteenth lasts 125 ms at tempo 120: row 5 plays from 500 to 625 ms.
-    clock.at(550, [this] { clickPlay(); });
-
-    clickPlay();
-
-    const std::vector<Sent> played = takeSent();
-    ASSERT_EQ(played.size(), 10u);
-    EXPECT_EQ(played.back(), (Sent{625, noteOff(79), 5})); // its full length, then stop
-    EXPECT_EQ(session.document.CurrentRow, 5);
+//! One stop at tempo 120, where a sixteenth lasts 125 ms and a quarter 500 ms.
+struct StopCase {
+    const char* name;
+    std::vector<RowCode> melody;
+    std::int64_t stopAt;       //!< when stop is clicked
+    int row;                   //!< the row playing then
+    std::int64_t rowEnd;       //!< when that row has had its full length
+    std::vector<Sent> played;  //!< up to the stop
+    std::vector<Sent> resumed; //!< by the next play, to the end
+    friend void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const StopCase kStops[] = {
+    {"InRow5", {120, 140, 160, 170, 190, 210}, 550, 5, 625,
+     {{0, noteOn(72), 1}, {125, noteOff(72), 1}, {125, noteOn(74), 2}, {250, noteOff(74), 2},
+      {250, noteOn(76), 3}, {375, noteOff(76), 3}, {375, noteOn(77), 4}, {500, noteOff(77), 4},
+      {500, noteOn(79), 5}, {625, noteOff(79), 5}},
+     {{625, noteOn(79), 5}, {750, noteOff(79), 5}, {750, noteOn(81), 6}, {875, noteOff(81), 6}}},
+    // The row ends a microsecond after its length, so the click still falls into it.
+    {"AsRow1RunsOut", {120, 140}, 125, 1, 125,
+     {{0, noteOn(72), 1}, {125, noteOff(72), 1}},
+     {{125, noteOn(72), 1}, {250, noteOff(72), 1}, {250, noteOn(74), 2}, {375, noteOff(74), 2}}},
+    {"JustIntoRow2", {120, 140, 160}, 126, 2, 250,
+     {{0, noteOn(72), 1}, {125, noteOff(72), 1}, {125, noteOn(74), 2}, {250, noteOff(74), 2}},
+     {{250, noteOn(74), 2}, {375, noteOff(74), 2}, {375, noteOn(76), 3}, {500, noteOff(76), 3}}},
+    // The rest is waited out, and waited again by the next play.
+    {"InARest", {992, 120}, 1, 1, 500, {}, {{1000, noteOn(72), 2}, {1125, noteOff(72), 2}}},
+    {"BeforeAnEmptyRow", {120, 0, 140}, 10, 1, 125,
+     {{0, noteOn(72), 1}, {125, noteOff(72), 1}},
+     {{125, noteOn(72), 1}, {250, noteOff(72), 1}, {250, noteOn(74), 3}, {375, noteOff(74), 3}}},
+};
+
+class StopTest : public PlaybackTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(StopTest, TheRowLastsToItsEndAndTheNextPlayResumesThere)
+{
+    const StopCase& stop = GetParam();
+    loadMelody(stop.melody);
+    stopAt(stop.stopAt);
+
+    clickPlay();
+
+    EXPECT_EQ(takeSent(), stop.played);
+    EXPECT_EQ(clock.nowMs(), stop.rowEnd);
+    EXPECT_EQ(session.document.CurrentRow, stop.row);
     EXPECT_EQ(controls.playStart(), PlayStart::FromRow);
-    EXPECT_EQ(selectedRow(), 5);
+    EXPECT_EQ(selectedRow(), stop.row);
     EXPECT_EQ(commandStates(), "Insert Delete Copy Play Tempo Send Open Exit New");
 
     clickPlay();
 
-    EXPECT_EQ(takeSent(),
-              (std::vector<Sent>{
-                  {625, noteOn(79), 5}, {750, noteOff(79), 5}, {750, noteOn(81), 6}, {875, noteOff(81), 6}}));
-}
-
-TEST_F(PlaybackTest, AStopDuringARestIsHonouredWhenTheRestIsOver)
-{
-    loadMelody({992, 120});
-    clock.at(1, [this] { clickPlay(); });
-    clickPlay();
-    EXPECT_EQ(sent, std::vector<Sent>{});
-    EXPECT_EQ(clock.nowMs(), 500);
-    EXPECT_EQ(session.document.CurrentRow, 1);
-}
+    EXPECT_EQ(takeSent(), stop.resumed);
+    EXPECT_EQ(session.document.CurrentRow, session.document.EndRow);
+    EXPECT_EQ(controls.playStart(), PlayStart::FromTop);
+}
+
+INSTANTIATE_TEST_SUITE_P(, StopTest, ::testing::ValuesIn(kStops), caseName);
 
 TEST_F(PlaybackTest, PlayingToTheEndStartsOverNextTimeWhateverRowIsSelected)
 {
@@ -146,8 +181,9 @@
     clickRow(3);
     takeSent();
     clickPlay();
-    ASSERT_FALSE(sent.empty());
-    EXPECT_EQ(sent.front().message, noteOn(72));
+    ASSERT_EQ(sent.size(), 6u);
+    EXPECT_EQ(sent.front(), (Sent{375, noteOn(72), 1}));
+    EXPECT_EQ(sent.back(), (Sent{750, noteOff(76), 3}));
 }
 
 TEST_F(PlaybackTest, FromTheSelectedRowWithTheEndLineSelectedEndsAtOnce)
@@ -168,7 +204,33 @@
     clickRow(2);
     chooseStart(PlayStart::FromRow);
     clickPlay();
-    EXPECT_EQ(sent.front(), (Sent{0, noteOn(74), 2}));
+    EXPECT_EQ(sent,
+              (std::vector<Sent>{
+                  {0, noteOn(74), 2}, {125, noteOff(74), 2}, {125, noteOn(76), 3}, {250, noteOff(76), 3}}));
+}
+
+TEST_F(PlaybackTest, AfterAStopAnotherClickedRowIsTheOnePlayedNext)
+{
+    loadMelody({120, 140, 160});
+    stopAt(10);
+    clickPlay();
+    takeSent();
+
+    clickRow(3);
+    clickPlay();
+    EXPECT_EQ(sent, (std::vector<Sent>{{125, noteOn(76), 3}, {250, noteOff(76), 3}}));
+}
+
+TEST_F(PlaybackTest, ASecondStopClickInTheSameRowChangesNothing)
+{
+    loadMelody({120, 140});
+    stopAt(10);
+    stopAt(60);
+    clickPlay();
+    EXPECT_EQ(takeSent(), (std::vector<Sent>{{0, noteOn(72), 1}, {125, noteOff(72), 1}}));
+    EXPECT_EQ(session.document.CurrentRow, 1);
+
+    clickPlay(); // no stop is left over for this one
     EXPECT_EQ(sent.size(), 4u);
 }
 
@@ -191,9 +253,20 @@
     friend void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 };
 
-const EndCase kEnds[] = {{"PlayedToTheEnd", -1}, {"Stopped", 10}};
-
-class AfterPlayingTest : public PlaybackTest, public ::testing::WithParamInterface<EndCase> {};
+// Two sixteenths at tempo 120: the last row plays from 125 to 250 ms.
+const EndCase kEnds[] = {{"PlayedToTheEnd", -1}, {"Stopped", 10}, {"StoppedInTheLastRow", 200}};
+
+class AfterPlayingTest : public PlaybackTest, public ::testing::WithParamInterface<EndCase> {
+protected:
+    //! Plays until the melody ends the way the case says.
+    void playOut()
+    {
+        if (GetParam().stopAt >= 0)
+            stopAt(GetParam().stopAt);
+        clickPlay();
+        EXPECT_FALSE(clock.hasScheduledEvents()) << "stop was never clicked";
+    }
+};
 
 TEST_P(AfterPlayingTest, UndoIsGoneAndPasteIsDisabled)
 {
@@ -204,10 +277,8 @@
     ASSERT_TRUE(session.commands.isEnabled(Command::Undo));
     ASSERT_TRUE(session.commands.isEnabled(Command::Paste));
     const std::vector<RowCode> rowsBefore = rows();
-    if (GetParam().stopAt >= 0)
-        clock.at(GetParam().stopAt, [this] { clickPlay(); });
-
-    clickPlay();
+
+    playOut();
 
     EXPECT_FALSE(session.commands.isEnabled(Command::Undo));
     EXPECT_FALSE(session.commands.isEnabled(Command::Paste));
@@ -220,9 +291,7 @@
 TEST_P(AfterPlayingTest, EditingIsUnlockedAgain)
 {
     loadMelody({120, 140});
-    if (GetParam().stopAt >= 0)
-        clock.at(GetParam().stopAt, [this] { clickPlay(); });
-    clickPlay();
+    playOut();
 
     EXPECT_TRUE(session.activity.idle());
     EXPECT_TRUE(session.commands.menusShown());
@@ -240,10 +309,10 @@
 
 TEST_F(PlaybackTest, WhilePlayingEditingIsLockedAndOnlyStopIsOffered)
 {
-    loadMelody({120, 140});
-    bool looked = false;
-    clock.at(100, [&] {
-        looked = true;
+    loadMelody({120, 992, 140});
+    std::vector<int> looked; // the row the list showed, look by look
+    const auto look = [&] {
+        looked.push_back(selectedRow());
         EXPECT_FALSE(session.activity.idle());
         EXPECT_EQ(commandStates(), "Play");
         EXPECT_EQ(session.commands.playFace(), PlayFace::Stop);
@@ -255,9 +324,14 @@
             EXPECT_FALSE(controls.isLengthEnabled(index)) << "length " << index;
         for (int index = 0; index < kRestCount; ++index)
             EXPECT_FALSE(controls.isRestEnabled(index)) << "rest " << index;
-    });
-    clickPlay();
-    EXPECT_TRUE(looked);
+    };
+    // Row 1 and the rest, stopped there and over at 625 ms; then the rest again and row 3.
+    for (const int ms : {100, 300, 700, 1200})
+        clock.at(ms, look);
+    stopAt(400);
+    clickPlay();
+    clickPlay();
+    EXPECT_EQ(looked, (std::vector<int>{1, 2, 2, 3}));
 }
 
 TEST_F(PlaybackTest, ListClicksEntriesAndClosingAreRefusedWhilePlaying)
